F1 and the Help command ignore a help keyword set on a container inside a window, such as a panel or table. When focus is on a child without its own keyword, the window's general topic opens. The nearest enclosing keyword should win, so that users land on the topic for that part.

HelpKeywordAt looks at exactly two widgets: the control that has the focus and its top-level window. A keyword set on anything between them is never read, although SetHelpKeyword accepts any widget. The gap shows when a table carries a keyword and the user presses F1 while editing a cell. The focused widget is then the cell editor, a child deeper inside the table, and its own keyword is empty. The same happens with a group box or panel that has a keyword for the plain edits inside it.

I want a walk along parentWidget() that starts at the control, stops before the window, and returns the first keyword that is not blank. The result takes the place of the control's keyword in the call to ChooseHelpKeyword, which keeps its signature and still makes the choice between control and window. Setting the keyword on each child instead would be tedious, and it would miss editors that a view creates on the fly. CurrentHelpKeyword goes through HelpKeywordAt, so the menu's Help command gets the same answer as F1.

Take a line edit without a keyword, inside a table with "schutters", in a window with "wedstrijden". Today HelpKeywordAt passes an empty control keyword and the result is "wedstrijden"; with the walk it is "schutters". If the table's keyword is only spaces, the walk skips it and ends with an empty string, so the window's "wedstrijden" still applies. Blank has to mean the same here as in ChooseHelpKeyword, which already lets "   " fall back to the window's keyword.

A control with its own keyword keeps it, because the walk begins there. When the control is the window itself, the loop body does not run and control != window is still false, so that case is unchanged. The walk always ends, since window() is the control itself or one of its ancestors. A test should pin down the nested table case, the nearer of two enclosing keywords winning, a blank keyword being skipped, and the fallback to the window.

@@ -73,6 +73,18 @@
     return filter;
 }
 
+// The keyword nearest to the control: its own, else that of the closest widget around it that has
+// one, such as the table around a cell editor or the panel around an edit. A blank keyword counts
+// as none. The window is left out, as ChooseHelpKeyword decides when its keyword is used.
+QString NearestKeywordInside(const QWidget* window, const QWidget* control) {
+    // window() is the control or one of its ancestors, so the walk always ends there.
+    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        const QString keyword = HelpKeyword(w);
+        if (!keyword.trimmed().isEmpty()) return keyword;
+    }
+    return QString();
+}
+
 } // namespace
 
 void SetHelpKeyword(QWidget* widget, const QString& keyword) { widget->setProperty(kHelpKeywordProperty, keyword); }
@@ -91,7 +103,7 @@
     const QWidget* window = control->window();
     // A window that has the keyboard itself counts as no focused control, so its own keyword is
     // not used then.
-    return ChooseHelpKeyword(control != window, HelpKeyword(control), HelpKeyword(window));
+    return ChooseHelpKeyword(control != window, NearestKeywordInside(window, control), HelpKeyword(window));
 }
 
 QString CurrentHelpKeyword() { return HelpKeywordAt(QApplication::focusWidget()); }
